When the library path or a JVM argument contains text that the platform cannot convert to the narrow encoding, the launch data silently carries an empty string in its place. The JVM is then started with a blank argument or given a blank library path, and nothing says why the launch misbehaves.

Constructing the launch data should fail with an error in that case. The message should say whether the library path or which argument, counted from 1, is at fault, and show its text in a readable form. Text that converts, and text that is empty to begin with, must be accepted as today.

The JliLaunchData constructor encodes the library path with tstrings::encodeUtf8 and each argument with tstrings::encodeAnsi, and it stores whatever comes back. The conversions in tstrings have a documented contract: the result is empty for empty input, and also for input that the platform cannot convert. The constructor does not tell these two cases apart, so a failed conversion is stored as if the caller had passed an empty string.

The effect shows up far from the cause. A lost argument still occupies its place in the args vector, so the JVM probably receives a blank argument where an option or a value should be. A lost library path becomes an empty path, and loading the runtime from it probably fails with a message about the wrong thing. The constructor is the last point where both the original tstring and its encoded form are at hand, so the check belongs there.

The test for failure is simple: the encoded string is empty while the source string is not. Any text that really converts yields at least one byte per character, even for an embedded NUL, so this condition cannot reject a good string. An argument that is empty from the start also encodes to an empty string, but its source is empty too, so it must pass through unchanged. An empty argument can be a legitimate value, and rejecting every empty result would break such callers.

I could put the check into tstrings::toMultiByte and have it raise. However, its header promises an empty result for unconvertible input, and other callers probably rely on that. I could also drop the bad argument or substitute a replacement character, but both would start the JVM with something other than what was configured. Raising through RAISE_ERROR fits better. Code that constructs this object must already expect exceptions from the conversion, because toMultiByte raises when the platform's two answers disagree.

The error message needs some care. If I stream the offending tstring into the MessageBuilder as it is, the message itself has to become UTF-8 for what(), and that conversion can fail on the same characters, which would leave an empty message. So asciiForm keeps printable ASCII and writes every other character as its code, in the form <U+D800>. The message is then plain ASCII and still shows where the bad character sits. The cost is that the argument's text appears in the error, which I accept because an index alone says little when the launcher assembles the argument list.

Take two arguments, -Xmx64m and -Dx= followed by an unpaired surrogate 0xD800, on a platform that refuses to convert the second one. Today the args member ends up holding "-Xmx64m" and "", and construction succeeds. With the check, construction raises an error whose plain message is: JVM argument 2 cannot be encoded: "-Dx=<U+D800>". With -Xmx64m and an empty string as the two arguments, the member holds "-Xmx64m" and "" both before and after, with no error.

The loop over the arguments needs an index now, since the message counts them from 1. In the initializer for libraryPath, the name inside the parentheses refers to the constructor parameter, so passing it both as the source text and to encodeUtf8 is safe. The helpers have to be defined ahead of the constructor, so they go into an anonymous namespace right after the layout assertions. The environment names and values are only copied here. They are converted to UTF-16 later by a function that documents no empty result for failure, so the same check has no basis for them.

A test should pin down three things: an unconvertible argument raises and the message names its position and its escaped text, an unconvertible library path raises and the message names the path, and an empty argument between two ordinary ones is still accepted. Which characters are refused depends on the platform, so the test should first confirm that encodeAnsi or encodeUtf8 returns an empty string for its sample. On Linux, U+DC80 to U+DCFF are unsuitable samples, because they stand for raw bytes and encode back to them.

@@ -4,8 +4,8 @@
  * pointers with their texts, and two pointer arrays of UTF-16 environment names and values. Given
  * a null buffer, initJvmlLauncherData only returns the size; given a buffer of at least that size,
  * it fills it, and every pointer in the block points inside that same buffer. The constructor
- * converts the path to UTF-8 and the arguments to ANSI once, while the environment is converted to
- * UTF-16 on each call.
+ * converts the path to UTF-8 and the arguments to ANSI once, and raises when the platform cannot
+ * convert one of them; the environment is converted to UTF-16 on each call.
  */
 #include "JliLaunchData.h"
 
@@ -27,13 +27,46 @@
 static_assert(offsetof(JvmlLauncherData, envValues) == 32, "launch data layout");
 static_assert(sizeof(JvmlLauncherData) == 40, "launch data layout");
 
+namespace {
+
+// `text` with everything but printable ASCII written as <U+XXXX>. An error message is itself
+// converted to UTF-8, so text that failed to convert must not go into it unchanged.
+tstring asciiForm(const tstring& text) {
+    tstring result;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            result += c;
+        } else {
+            result += tstrings::printfFormat(L"<U+%04X>", static_cast<unsigned>(c));
+        }
+    }
+    return result;
+}
+
+// Returns `encoded`, the narrow form of `text`. The conversions answer with an empty string when
+// the platform cannot convert the input, so an empty result is right only for an empty `text`.
+// `what` names the text in the error.
+std::string checkEncoded(const tstring& text, const std::string& encoded,
+                         const std::string& what) {
+    if (encoded.empty() && !text.empty()) {
+        RAISE_ERROR(tstrings::MessageBuilder()
+                    << what << " cannot be encoded: \"" << asciiForm(text) << "\"");
+    }
+    return encoded;
+}
+
+} // namespace
+
 JliLaunchData::JliLaunchData(const tstring& libraryPath, const tstring_array& args,
                              const tstring_array& envVarNames, const tstring_array& envVarValues)
-    : libraryPath(tstrings::encodeUtf8(libraryPath)),
+    : libraryPath(checkEncoded(libraryPath, tstrings::encodeUtf8(libraryPath),
+                               "JVM library path")),
       envVarNames(envVarNames),
       envVarValues(envVarValues) {
-    for (const tstring& arg : args) {
-        this->args.push_back(tstrings::encodeAnsi(arg));
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Counted from 1 in the error message.
+        this->args.push_back(checkEncoded(args[i], tstrings::encodeAnsi(args[i]),
+                                          "JVM argument " + std::to_string(i + 1)));
     }
 }
 
